The soak run can only be sized by a number of seeds, so using a free night means guessing how many seeds fit. Stopping it early with Ctrl-C or SIGTERM loses the closing summary and leaves the temporary folders behind. Let the first argument also be a time such as 90s, 30m or 8h. Let an interrupted run finish its current seed, then report the seeds it really ran and clean up. Plain seed counts keep working.

The length of the run is fixed before it starts. `seeds` comes from `strtoull` with a null end pointer, and the loop goes from `first` up to `first + seeds`. Anything after the digits is dropped silently, so an argument of `8h` means 8 seeds today and not eight hours. Since SIGINT and SIGTERM have no handler in `main`, either one kills the process wherever it happens to be. The totals are only printed after the loop, so they are lost, and the destructors of the two `TempDir` objects do not run.

Both needs come down to the same thing: the loop must be able to end at a point that is not known in advance, and the summary must then describe what actually ran. I therefore count finished seeds in `ran` and derive each seed as `first + ran`. A small `more` condition decides whether another seed starts: it refuses once a signal has arrived, and otherwise compares either the elapsed time or the count with the requested length. The summary uses `ran` for the last seed, the number of sequences and the rate, because the requested count would be wrong for an interrupted run and does not exist for a timed one.

For the time I extend the first argument instead of adding a fourth. A seed count and a time are two answers to the same question, and a separate argument would need a rule for when both are given. Only the exact suffixes `s`, `m` and `h` select a time. A plain number, or a number followed by any other text, is still read as a seed count, as it is now. The one changed meaning is that of a number with one of those suffixes, which is the point of the feature.

The signal handler only sets a flag. Printing the totals or removing folders inside a handler would not be safe, while the normal path after the loop does both already. The flag is a `std::atomic<bool>`, since commands can run on spawned threads and the signal may be delivered to any of them. `SA_RESTART` keeps an interrupted system call from looking like a failure of the model, and `SA_RESETHAND` lets a second Ctrl-C end the process at once if a seed or its `shrink` takes too long. The exit status still depends on `failing` alone, so an interrupted run without failures returns 0, and a line of its own says that a signal asked for the stop.

Take `8h` with the default first seed 1001. The present lines run seeds 1001 to 1008 and finish. The new lines compute 28800 seconds and keep starting seeds until that time has passed. Now take the default 3000 seeds and a Ctrl-C during seed 1500. At present there is no summary. With the new lines seed 1500 completes, `ran` becomes 500, and the summary reads `seeds 1001..1500: 500 sequences`.

The time is checked between seeds, so a timed run can overrun by the length of its last seed, including any shrinking, and the usage comment should say so. An argument of `0s` runs no seed and prints the same kind of empty range that a count of 0 gives today. A check by hand should pin down three things: a plain count still covers the same seeds, a short time such as `2s` ends soon after two seconds with a matching range, and an interrupt leaves a summary and no temporary folders.

@@ -1,11 +1,16 @@
 // Soak run of the review model: many more seeds than the unit test runs. Prints how many
 // sequences ran and how fast, the failures by kind, and the smallest failing sequence of the
 // first seeds of each kind.
-//   review_model_bench [seeds, default 3000] [first seed, default 1001] [full | smallest]
+//   review_model_bench [seeds or time, default 3000] [first seed, default 1001] [full | smallest]
+// A time is a number with its unit, "90s", "30m" or "8h": no new seed starts once it has passed.
+// SIGINT or SIGTERM ends the run after the seed at hand, with the summary of the seeds that ran;
+// the same signal again ends the process at once.
 // With "full", each failing seed's whole sequence is printed as well; with "smallest", the
 // smallest failing sequence of every failing seed.
+#include <signal.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +20,51 @@
 using namespace zandrel::testing;
 using namespace zandrel::testing::review_model;
 
+namespace {
+
+// Set by SIGINT or SIGTERM.
+std::atomic<bool> stop_asked{false};
+
+// How long a run lasts: a number of seeds, or a time.
+struct Length {
+  std::uint64_t seeds = 0;
+  std::optional<std::chrono::duration<double>> time = {};
+};
+
+Length parse_length(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  const std::string_view unit = end;
+  const int scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (scale == 0) return {number};
+  return {0, std::chrono::duration<double>(static_cast<double>(number) * scale)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::uint64_t seeds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
+  const Length length = parse_length(argc > 1 ? argv[1] : "3000");
   const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1001;
   const std::string_view mode = argc > 3 ? argv[3] : "";
   const bool full = mode == "full";
+  struct sigaction action{};
+  action.sa_handler = [](int) { stop_asked = true; };
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
   TempDir base, data;
   const Env env{base.path(), data.path(), mount_small_volume(base.path())};
   std::printf("full-disk step: %s\n", env.volume ? "on (a small volume of its own)" : "off (no volume could be mounted)");
   std::map<std::string, std::vector<std::uint64_t>> by_kind;
   std::size_t steps = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
+  std::uint64_t ran = 0;
+  const auto more = [&] {
+    if (stop_asked) return false;
+    return length.time ? std::chrono::steady_clock::now() - start < *length.time : ran < length.seeds;
+  };
+  for (; more(); ++ran) {
+    const std::uint64_t seed = first + ran;
     Outcome outcome = run_seed(env, seed);
     steps += outcome.steps.size();
     if (outcome.failures.empty()) continue;
@@ -45,8 +83,9 @@
   std::size_t failing = 0;
   for (const auto& [kind, list] : by_kind) failing += list.size();
   std::printf("seeds %llu..%llu: %llu sequences, %zu steps, %.1f s (%.0f sequences/s), %zu failing\n",
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + seeds - 1),
-              static_cast<unsigned long long>(seeds), steps, seconds, static_cast<double>(seeds) / seconds, failing);
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + ran - 1),
+              static_cast<unsigned long long>(ran), steps, seconds, static_cast<double>(ran) / seconds, failing);
+  if (stop_asked) std::printf("a signal asked the run to stop\n");
   for (const auto& [kind, list] : by_kind) std::printf("  %-8s %zu seeds, first %llu\n", kind.c_str(), list.size(),
                                                        static_cast<unsigned long long>(list.front()));
   if (env.volume) ::umount2(base.path().c_str(), MNT_DETACH);
